Dialog data exchange for the date picker loses the "no date" state when the member is a CTime or a CString. If the user clears the check box, a CTime member silently keeps its earlier date, and a CString member takes whatever window text the control has. In the other direction, a zero CTime appears as a date around 1970, and an empty string leaves the old date on display. An unchecked picker should save as a zero CTime or an empty string, and a zero CTime or blank text should load as unchecked. Pickers without a check box should behave as before.

The picker has two states when it carries the DTS_SHOWNONE check box: a date, or no date, which GetTime reports as GDT_NONE. COleDateTime has a null status for the second state, and the header says that a null COleDateTime turns the check box off. CTime and CString have no such status, and their two exchange functions do nothing about it. A dialog that uses either type as its member therefore cannot learn that the user has declined to give a date, and it cannot open with the box off either.

For CTime, the save direction calls GetTime(value) and throws the result away. GetTime assigns to its argument only on GDT_VALID, so on GDT_NONE the member keeps what it had. Take a member of 1700000000, which is a moment in November 2023. The user clears the box and presses OK, and the member is still 1700000000 afterwards. The dialog code then stores a date that the user has just taken away, and nothing signals it.

For CString, the save direction copies the window text without asking the control for its state. The control probably still has some date text while the box is off, and even if it does not, the present lines give no guarantee. The load direction is certain from the code: an empty string is not a date, so ParseDateTime fails, SetTime is not called, and the picker goes on showing whatever it had before.

Both types need an agreed value for "no date". For text, the empty string is the obvious one. For CTime, I take zero, which is what a default-constructed CTime holds. The header says plainly that zero is also a real time, the start of 1970 in UTC, so this choice costs one representable second. I accept that cost for pickers with a check box, because a default member that opens as a date around 1970 is hardly ever what the dialog means. With the new lines the member from the example goes from 1700000000 to 0 on save, and on the next load that 0 turns the box off instead of showing that date.

The load side must not change for a picker without the check box. Such a control always holds a date, and a zero CTime there has to go on being displayed as the time it is. I therefore check the window style for DTS_SHOWNONE before asking for the empty state. The helper returns FALSE when the style is missing or the control refuses, and the caller then goes on along the present path: a zero CTime is passed to SetTime(&value), and blank text goes to ParseDateTime. I could send the null pointer every time and rely on the control to reject it, but the style test states the rule in the code.

I also consider making CDateTimeCtrl::GetTime(CTime&) itself store zero on GDT_NONE. That would be shorter, but it returns the state to its caller, and its comment promises that timeDest is left untouched. Direct callers may rely on keeping their own default in that case. The exchange function is the one that drops the returned state, so the correction belongs there. I only extend the comment in GetTime to say that a caller has to look at the result. GDT_ERROR stays distinct: the member is reset for GDT_NONE alone, so a failed conversion does not pass for an empty picker.

For text on load, I treat white space like the empty string. A value of a few blanks, for example from a fixed-width field, carries no date either, and it would be odd if "" cleared the picker while "  " left the old date standing. The test works on a trimmed copy, so the member itself is not altered. Text such as "abc" is a different matter: it is a mistake rather than the absence of a date, and it still leaves the picker as it was.

On save to text, I ask for the state first and read the window text only when the picker holds a date. The text for a checked picker therefore still comes from the control in the control's own format. This adds one message to the control per save, which does not matter in a dialog.

The comment at the top of the source describes how "no date" looks at the SYSTEMTIME level only. It should also state the value that each exchanged type uses, since a dialog author has to know that a zero CTime is now meaningful.

A test should create a picker with DTS_SHOWNONE and another without it. With the box off, it should check that saving gives a CTime of 0 and an empty CString even when both members held something before. It should load a zero CTime, "" and "  " and expect GDT_NONE each time, and then load a real date and expect GDT_VALID. On the picker without the box, a zero CTime should still be set as a date, and blank text should leave the displayed date alone.

@@ -4,7 +4,8 @@
 // Converts between the date picker's SYSTEMTIME and the date classes, and moves values between
 // dialog members and the control. Reads and writes go through the SYSTEMTIME overloads, where a
 // null pointer or GDT_NONE stands for "no date". The exchange functions pick the direction from
-// m_bSaveAndValidate.
+// m_bSaveAndValidate. There "no date" is a null COleDateTime, a CTime of zero or an empty CString,
+// provided that the picker has the check box (DTS_SHOWNONE).
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
@@ -33,7 +34,8 @@
     DWORD r = GetTime(&st);
     if (r == GDT_VALID) {
         // An exception from the constructor becomes GDT_ERROR, and the exception object has to be
-        // deleted here. On GDT_NONE, timeDest is left untouched.
+        // deleted here. On GDT_NONE, timeDest is left untouched, so a caller has to look at the
+        // result to notice an unchecked picker.
         try {
             timeDest = CTime(st);
         } catch (CException* e) {
@@ -78,6 +80,28 @@
     return (BOOL)SendMessage(DTM_SETRANGE, flags, (LPARAM)range);
 }
 
+// Turns the check box off. FALSE when the picker has none (it then always holds a date) or when
+// the control refuses; the caller goes on with the value as it is.
+static BOOL ShowNoDate(CDateTimeCtrl* pCtrl)
+{
+    if (!(pCtrl->GetStyle() & DTS_SHOWNONE))
+        return FALSE;
+    return pCtrl->SetTime((LPSYSTEMTIME) nullptr);
+}
+
+static BOOL IsNoDate(const CDateTimeCtrl* pCtrl)
+{
+    SYSTEMTIME st{};
+    return pCtrl->GetTime(&st) == GDT_NONE;
+}
+
+// TRUE for an empty text and for one of white space alone.
+static BOOL IsBlankText(const CString& text)
+{
+    CString rest(text);
+    return rest.Trim().IsEmpty();
+}
+
 void AFXAPI DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value)
 {
     HWND h = pDX->PrepareCtrl(nIDC);
@@ -92,21 +116,35 @@
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     CDateTimeCtrl* pCtrl = static_cast<CDateTimeCtrl*>(CWnd::FromHandle(h));
-    if (pDX->m_bSaveAndValidate)
-        pCtrl->GetTime(value);
-    else
-        pCtrl->SetTime(&value);
+    if (pDX->m_bSaveAndValidate) {
+        // GetTime keeps the old value on GDT_NONE; the member must not go on holding a date that
+        // the user has taken away.
+        if (pCtrl->GetTime(value) == GDT_NONE)
+            value = CTime();
+        return;
+    }
+    // Zero is a real time as well, so a picker without the check box still shows it.
+    if (value == CTime() && ShowNoDate(pCtrl))
+        return;
+    pCtrl->SetTime(&value);
 }
 
 void AFXAPI DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND h = pDX->PrepareCtrl(nIDC);
+    CDateTimeCtrl* pCtrl = static_cast<CDateTimeCtrl*>(CWnd::FromHandle(h));
     if (pDX->m_bSaveAndValidate) {
-        CWnd::FromHandle(h)->GetWindowText(value);
+        // The window text is no sign of the check box, so the state is asked for first.
+        if (IsNoDate(pCtrl))
+            value.Empty();
+        else
+            pCtrl->GetWindowText(value);
         return;
     }
-    // Text that does not parse leaves the picker showing what it had.
+    if (IsBlankText(value) && ShowNoDate(pCtrl))
+        return;
+    // Other text that does not parse leaves the picker showing what it had.
     COleDateTime d;
     if (d.ParseDateTime(value))
-        static_cast<CDateTimeCtrl*>(CWnd::FromHandle(h))->SetTime(d);
+        pCtrl->SetTime(d);
 }
